The two registry benchmarks each spell out the same preparation: the temporary folder, the registry root inside it, the conversion of the run's argument to a subkey count, and the series of sizes with its unit and linear fit. The profile key's path is also typed out by hand, although the uninstaller's header already names it. A change to one benchmark can therefore miss the other, and their results would no longer be comparable. State this shared set-up once. Benchmark names, sizes, the cleanup's three iterations, the checks and what is timed must stay as they are.

Both benchmarks begin with the same two statements. They create a CTempDir with the prefix "gw_bench_registry" and form root as the "registry" folder inside it. Both then turn state.range(0) into an int for MakeProfile and pass root.string() to a CFolderRegistry. After the function bodies the repetition continues, because each registration lists Arg(800), Arg(4000) and Arg(20000), the millisecond unit and the oN complexity. The only setting that really differs between the registrations is Iterations(3) on the cleanup.

This matters because the two benchmarks are meant to be read side by side over the same sizes. If somebody raises the largest size in one registration and forgets the other, everything still compiles and runs, but the two fits no longer cover the same range. The same applies to the folder layout and to the count given to SetComplexityN, which one function takes from state.range(0) and the other from its local n.

I want one small class for the state that a run needs. CBenchProfile owns the temporary folder, derives the registry root from it and reads the subkey count from the benchmark state. Its member order matters, since m_root is initialised from m_dir, so m_dir has to be declared first. The folder lives as long as the object, and the object is declared before the loop in each benchmark, so its lifetime matches that of the present dir variable. In the enumeration the CFolderRegistry is declared after it and is therefore still destroyed before the folder is removed.

Writing the profile stays a separate step, Make, and does not move into the constructor. The cleanup destroys its data in every iteration, so it has to write the profile again each time, between PauseTiming and ResumeTiming. The enumeration only reads, so it writes the profile once before its loop. A constructor that filled the folder would suit the enumeration but would make the cleanup either build a new folder per iteration or write the first profile twice. For the same reason I do not put the CFolderRegistry into the class, because the cleanup creates a fresh one per iteration and the enumeration keeps a single one.

A benchmark::Fixture subclass would be the library's own way to share set-up. It would replace the plain functions with BENCHMARK_F-style definitions, and the reported names would then carry the fixture's name as well. Anyone who filters by BM_CleanupOfAProfile or compares with saved output would notice that. A local object gives the same sharing and leaves the names alone.

For the registrations I use Apply, which hands the benchmark being registered to a callable. kOverSubkeyCounts is a captureless generic lambda that sets the three sizes, the unit and the complexity. Taking auto* means that this code need not spell the library's benchmark class, which sits in an internal namespace in many releases. Such a lambda converts to a function pointer and also to a std::function, so it should fit either form of Apply's parameter. Iterations(3) stays at the cleanup's own registration, since the enumeration leaves the number of iterations to the library.

The enumeration also opens the profile key through a string literal. RemoveRegistryData.h, which is already included for the cleanup, declares kUninstProfileKey with exactly the same path, so I use that constant. MakeProfile still writes the matching folder path itself in its own header, and that is not something to alter from here. If the two ever diverge, OpenKey finds no key, the count stays 0, and the existing "wrong number of subkeys" check reports it.

The include block needs a little tidying as part of this. The profile's files are written by MakeProfile, whose header includes <cstdio> and <fstream> for itself, so the benchmarks need neither. They do use std::string, both for the name that EnumKey fills and now for the return type of RootFolder, so <string> belongs there directly. <cstdlib> and <filesystem> stay.

With the argument 800, the enumeration today sets n to 800, MakeProfile writes Section00000 to Section00799, the loop counts 800 names, and SetComplexityN receives 800. With the shared object, SubkeyCount returns 800, the same 800 sections are written, and both the comparison and SetComplexityN use that value. For the cleanup with 20000, the profile is still written in the untimed part of each of the three iterations, and RemoveRegistryData remains the only call in the timed stretch apart from the registry's destructor at the end of the loop body. The difference shows when a size changes: going from 20000 to 40000 takes two changes in step today, and a single one in kOverSubkeyCounts afterwards.

No new test is called for, because the benchmarks carry their own checks, and both remain: the cleanup must leave no registry data, and the enumeration must see as many subkeys as were written. What is worth confirming is that the list of registered benchmarks is unchanged, with three sizes for each function and three fixed iterations on the cleanup only. The comparison in the enumeration now calls SubkeyCount inside the timed loop, but that is an inline read of an int once per full enumeration, so it should not affect the measurement.

@@ -10,23 +10,50 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The registry folder of one benchmark run, inside a temporary folder of its own, and the number
+// of subkeys that the run's argument asks for.
+class CBenchProfile {
+public:
+    explicit CBenchProfile(const benchmark::State& state)
+        : m_nSubkeys(static_cast<int>(state.range(0)))
+    {
+    }
+
+    // Writes the profile key with its subkeys.
+    void Make() const { MakeProfile(m_root, m_nSubkeys); }
+    std::string RootFolder() const { return m_root.string(); }
+    int SubkeyCount() const { return m_nSubkeys; }
+
+private:
+    const CTempDir m_dir{"gw_bench_registry"};
+    const fs::path m_root = m_dir.Path() / "registry";
+    const int m_nSubkeys;
+};
+
+// The sizes, the unit and the linear fit that the benchmarks share.
+constexpr auto kOverSubkeyCounts = [](auto* bench) {
+    bench->Arg(800)
+        ->Arg(4000)
+        ->Arg(20000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+};
+
 void BM_CleanupOfAProfile(benchmark::State& state)
 {
-    CTempDir dir("gw_bench_registry");
-    const fs::path root = dir.Path() / "registry";
+    const CBenchProfile profile(state);
     for (auto _ : state) {
         state.PauseTiming();
-        MakeProfile(root, static_cast<int>(state.range(0)));
-        CFolderRegistry registry(root.string());
+        profile.Make();
+        CFolderRegistry registry(profile.RootFolder());
         state.ResumeTiming();
 
         RemoveRegistryData(registry);
@@ -36,43 +63,30 @@
             state.SkipWithError("the cleanup left data behind");
         state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(profile.SubkeyCount());
 }
-BENCHMARK(BM_CleanupOfAProfile)
-    ->Arg(800)
-    ->Arg(4000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CleanupOfAProfile)->Apply(kOverSubkeyCounts)->Iterations(3);
 
 void BM_EnumerateSubkeys(benchmark::State& state)
 {
-    CTempDir dir("gw_bench_registry");
-    const fs::path root = dir.Path() / "registry";
-    const int n = static_cast<int>(state.range(0));
-    MakeProfile(root, n);
-    CFolderRegistry registry(root.string());
+    const CBenchProfile profile(state);
+    profile.Make();
+    CFolderRegistry registry(profile.RootFolder());
     for (auto _ : state) {
         HKEY key = 0;
-        registry.OpenKey(HKEY_CURRENT_USER, "Software\\SAVOKI.\\Gridwick", &key);
+        registry.OpenKey(HKEY_CURRENT_USER, kUninstProfileKey, &key);
         std::string name;
         int count = 0;
         for (DWORD index = 0; registry.EnumKey(key, index, &name) == ERROR_SUCCESS; ++index)
             ++count;
         registry.CloseKey(key);
-        if (count != n)
+        if (count != profile.SubkeyCount())
             state.SkipWithError("wrong number of subkeys");
         benchmark::DoNotOptimize(name);
     }
-    state.SetComplexityN(n);
+    state.SetComplexityN(profile.SubkeyCount());
 }
-BENCHMARK(BM_EnumerateSubkeys)
-    ->Arg(800)
-    ->Arg(4000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_EnumerateSubkeys)->Apply(kOverSubkeyCounts);
 
 } // namespace
 
